The shared round in the stop-without-loss tests is hard to follow. One long function queues the batch by hand in its own transaction, builds and checks two sets of texts, and sorts the round into a category. The longest Unload time is tracked twice, beside three separate counters, and the batch's round-and-index identifier is spelled out separately for the Guid and the Content. Please simplify this so that each fact is kept once and the round reads as a short sequence of steps. Every check, failure message and recorded property should keep its present meaning.

The core of these tests is Round. After its delete statement it opens a transaction with "begin", inserts kBatch rows one at a time and runs "commit". After the module is closed, it updates a maximum, checks the time bound, builds a set of delivered texts, builds a set of queued texts, compares both with the batch, and finally decides which of three counters to raise. Each step is sound, but a reader has to take in all of them at once to see what a round proves.

The clearest duplication is in the bookkeeping. The fixture holds longest, longestUntouched, untouched, partial and whole as five loose members. The maximum is computed once for all rounds and again inside the branch for rounds in which nothing was delivered. Whoever wants the longest time for another category has to add a sixth member and a third copy of the std::max line. The members really describe three groups of rounds, each with a count and a longest time.

So I want a small struct, Stage, that holds rounds and longest and has one Add that updates both. The fixture then has three of them, still named untouched, partial and whole. The overall maximum needs no member of its own, because every round that reaches the end of Round is added to exactly one stage. The maximum over all rounds is therefore the maximum of the three stage maxima, and LongestUnload computes it on demand.

Two rounds show that the numbers agree. Suppose the first takes 300 microseconds and delivers nothing, and the second takes 2500 microseconds and leaves some records delivered and some queued. Today longest ends at 2500, longestUntouched at 300, untouched at 1 and partial at 1. With the stages, untouched holds 1 round and 300, partial holds 1 round and 2500, and whole holds 0 rounds and 0. LongestUnload gives 2500, so the recorded properties come out identical.

The classification itself must keep its order. An empty delivered set wins first, then an empty queued set, and everything else is partial. If a broken module lost the whole batch, both sets would be empty, and the present code counts that round as untouched. I keep the same precedence by testing delivered.empty() before queued.empty() when I pick the stage. All the operands are Stage members, so the conditional expression yields a reference and Add acts on the fixture's own object.

One difference in timing deserves a thought. Today longest is updated before the queue is read back, whereas the stage receives the time at the very end. If reading the rows throws, that round's time no longer reaches the longest_unload_microseconds property. QueueFile reports a failure by throwing std::runtime_error, which already fails the test, and the time bound is checked before the read in both versions. A round without a result belongs to no stage anyway, so I accept this.

The expectations in Round do not stop it. They are EXPECT checks, so a round that finds a lost or doubled record still goes on to the classification, now as before. A round that breaks one of them is therefore still counted and its time still contributes to the maximum. Before any round has finished, all three stages hold zero, which matches the zero that longest starts from today.

For queueing, the hand-written transaction can go. QueueFile already has InsertAll, which writes every row in one transaction, in order, and that is exactly what the "begin", loop and "commit" spell out. I only need the rows as a vector, which BatchOf builds for a given round. Leaving the transaction to the queue helper also removes two raw SQL statements from a function that is about stopping a module. The delete statement stays outside the transaction, as it is now, and the connection is still closed afterwards.

The row's Guid and its Content both carry the round and the index joined by a hyphen, and each builds that string by itself. I give it one function, Id. For round 3 and record 7 it returns "3-7", so the Guid is "g3-7" and the N item of the Content is "3-7", the same values that the present expressions produce. The two can then no longer drift apart, which helps anyone who matches a leftover row with a failure message.

The checks after Unload fall into two natural halves. DeliveredTexts takes the log, checks that nothing has been added since atReturn was taken, checks that no text occurs twice, and returns the set. QueuedTexts reads the rows of type 'stop', closes the connection and returns their contents. Both duplicate-sensitive checks have to stay with the raw list of deliveries, because a set alone has already forgotten a second copy. That is why they belong inside DeliveredTexts and not in Round.

I considered moving the whole second half into a single checking function. That would shorten Round but merely relocate the long block, and the checker would need the time, the round number and the log size passed in. With the two set builders extracted, what remains is the heart of the test: the time bound, the one-place rule for each record, and the stage. I prefer to leave those in Round, where the reader looks for them.

Within the one-place loop, Content(round, i) is evaluated twice for the counts and once more when an expectation fails. Holding it in a local named text makes the rule easier to read: places is delivered.count(text) plus queued.count(text), and it must be 1. A record in neither set still reports its text followed by " lost", and one in both still reports " both". The message about delivery after Unload and the one about double delivery also keep their wording and their round number.

Outside Round there are two kinds of reader of the old members. TearDown records the five properties, and it now takes the counts from the rounds fields and the times from LongestUnload and untouched.longest. The property names stay exactly as they are, since something that compares results over time may depend on them. The slow-callback test compares longest with kUnloadBound plus 200 ms, and it asks LongestUnload instead. It runs a single round, so the value is that round's time.

No new test case is needed, because the rounds themselves exercise every function involved. What has to stay pinned is that the batch of kBatch records is fully accounted for, that a late or repeated delivery fails, and that each finished round falls into one stage. No new include is needed either: <algorithm> already serves std::max, including its initializer-list form, and the set, string and vector headers are in use today. The template parameter of Round and its optional beforeLoad argument stay untouched, so its callers need no change.

@@ -46,9 +46,32 @@
   return 0;
 }
 
+// What tells record `i` of a round from every other record; its Guid and its Content carry it.
+std::string Id(int round, int i) { return std::to_string(round) + "-" + std::to_string(i); }
+
 std::string Content(int round, int i) {
-  return testsupport::RecordText("stop", "N", std::to_string(round) + "-" + std::to_string(i));
-}
+  return testsupport::RecordText("stop", "N", Id(round, i));
+}
+
+// The batch of one round, as rows of the queue.
+std::vector<testsupport::Row> BatchOf(int round) {
+  std::vector<testsupport::Row> rows;
+  for (int i = 0; i < kBatch; ++i) {
+    rows.push_back({"g" + Id(round, i), "stop", Content(round, i)});
+  }
+  return rows;
+}
+
+// The rounds that Unload stopped at one stage of the pass, and the longest Unload among them.
+struct Stage {
+  int rounds = 0;
+  std::chrono::microseconds longest{0};
+
+  void Add(std::chrono::microseconds took) {
+    ++rounds;
+    longest = std::max(longest, took);
+  }
+};
 
 class StopWithoutLossTest : public ::testing::Test {
  protected:
@@ -59,14 +82,19 @@
     queue.Close();
   }
   void TearDown() override {
-    RecordProperty("longest_unload_microseconds", static_cast<int>(longest.count()));
+    RecordProperty("longest_unload_microseconds", static_cast<int>(LongestUnload().count()));
     // Of the rounds stopped before any row was deleted: how long the stop took to reach the
     // select or the first deletion inside SQLite.
     RecordProperty("longest_unload_before_any_deletion_microseconds",
-                   static_cast<int>(longestUntouched.count()));
-    RecordProperty("rounds_stopped_before_any_deletion", untouched);
-    RecordProperty("rounds_stopped_among_the_deletions", partial);
-    RecordProperty("rounds_stopped_after_the_deletions", whole);
+                   static_cast<int>(untouched.longest.count()));
+    RecordProperty("rounds_stopped_before_any_deletion", untouched.rounds);
+    RecordProperty("rounds_stopped_among_the_deletions", partial.rounds);
+    RecordProperty("rounds_stopped_after_the_deletions", whole.rounds);
+  }
+
+  // The longest Unload of the rounds so far, whatever their stage.
+  std::chrono::microseconds LongestUnload() const {
+    return std::max({untouched.longest, partial.longest, whole.longest});
   }
 
   // Queues a batch, runs `beforeLoad`, loads the module with a handler of its type, runs `moment`
@@ -74,12 +102,7 @@
   template <typename Moment>
   void Round(int round, Moment moment, const std::function<void()>& beforeLoad = {}) {
     queue.Exec("delete from auditTranslate where Type = 'stop'");
-    queue.Exec("begin");
-    for (int i = 0; i < kBatch; ++i) {
-      queue.Insert(
-          {"g" + std::to_string(round) + "-" + std::to_string(i), "stop", Content(round, i)});
-    }
-    queue.Exec("commit");
+    queue.InsertAll(BatchOf(round));
     queue.Close();
     DeliveryLog::Get().Clear();
     if (beforeLoad) beforeLoad();
@@ -97,28 +120,35 @@
     QorSE_Reset();
     module.Close();
 
-    longest = std::max(longest, took);
     EXPECT_LT(took, kUnloadBound) << "round " << round;
+    const std::set<std::string> delivered = DeliveredTexts(round, atReturn);
+    const std::set<std::string> queued = QueuedTexts();
+    for (int i = 0; i < kBatch; ++i) {
+      const std::string text = Content(round, i);
+      const size_t places = delivered.count(text) + queued.count(text);
+      EXPECT_EQ(places, 1u) << text << (places == 0 ? " lost" : " both");
+    }
+    Stage& stage = delivered.empty() ? untouched : queued.empty() ? whole : partial;
+    stage.Add(took);
+  }
+
+  // The texts that arrived in the round. Checks that none came after the first `atReturn`, and
+  // none twice.
+  std::set<std::string> DeliveredTexts(int round, size_t atReturn) {
     const auto deliveries = DeliveryLog::Get().Entries();
     EXPECT_EQ(deliveries.size(), atReturn) << "delivered after Unload returned, round " << round;
-    std::set<std::string> delivered;
-    for (const auto& entry : deliveries) delivered.insert(testsupport::U8(entry.text));
-    EXPECT_EQ(delivered.size(), deliveries.size()) << "delivered twice, round " << round;
-    std::set<std::string> queued;
-    for (const auto& row : queue.Rows("Type = 'stop'")) queued.insert(row.content.value_or(""));
+    std::set<std::string> texts;
+    for (const auto& entry : deliveries) texts.insert(testsupport::U8(entry.text));
+    EXPECT_EQ(texts.size(), deliveries.size()) << "delivered twice, round " << round;
+    return texts;
+  }
+
+  // The texts of the batch that are still in the queue; leaves the connection closed.
+  std::set<std::string> QueuedTexts() {
+    std::set<std::string> texts;
+    for (const auto& row : queue.Rows("Type = 'stop'")) texts.insert(row.content.value_or(""));
     queue.Close();
-    for (int i = 0; i < kBatch; ++i) {
-      const size_t places = delivered.count(Content(round, i)) + queued.count(Content(round, i));
-      EXPECT_EQ(places, 1u) << Content(round, i) << (places == 0 ? " lost" : " both");
-    }
-    if (delivered.empty()) {
-      ++untouched;
-      longestUntouched = std::max(longestUntouched, took);
-    } else if (queued.empty()) {
-      ++whole;
-    } else {
-      ++partial;
-    }
+    return texts;
   }
 
   // Unload `after` the Load, for each moment of `moments`; then once more as soon as the first
@@ -135,11 +165,10 @@
 
   testsupport::TempDir dir;
   testsupport::QueueFile queue{dir.DatabasePath()};
-  std::chrono::microseconds longest{0};
-  std::chrono::microseconds longestUntouched{0};
-  int untouched = 0;
-  int partial = 0;
-  int whole = 0;
+  // Every finished round counts in exactly one of these.
+  Stage untouched;  // nothing was delivered
+  Stage partial;    // some records were delivered, some stayed queued
+  Stage whole;      // records were delivered and none stayed queued
 };
 
 TEST_F(StopWithoutLossTest, UnloadAtAnyMomentOfAPass) {
@@ -152,7 +181,7 @@
   g_callbackMs.store(200);
   Round(0, [] { ASSERT_TRUE(DeliveryLog::Get().WaitForCount(3, std::chrono::minutes(1))); });
   g_callbackMs.store(2);
-  EXPECT_LT(longest, kUnloadBound + milliseconds(200));
+  EXPECT_LT(LongestUnload(), kUnloadBound + milliseconds(200));
   EXPECT_LT(DeliveryLog::Get().Entries().size(), 6u);
 }
 
